Several checks on the timetable's HTML pages accept pages that are wrong. The plain-options case looks for no links or members on the page. The valid-timetable case would pass with the invalid note still further down. The by-participant case never checks the second participant's section, and it would miss an extra empty day under the last participant. The name-column case looks at one heading only. Tighten these cases so that each fails when its page breaks the rule its comments state. Keep every present expectation at least as strict, and leave the exporter's output as it is.

These cases render a page into a string and search it for fragments. That works when a fragment says everything the case is about, but several cases state a rule in their comments and then search for something narrower. The weakness is in the checks, not in the exporter, so the work is to make each check as strong as the rule beside it. The pages themselves must come out exactly as they do today.

The plain-options case is the first example. Its comment says that without combining, links or members each slot has its own cell with the bare name. The code then checks that "rowspan" is absent and that one row, "10:00 to 11:00", is right. If the exporter wrote the members under the choir in the 09:00 row only, both checks would still pass, because neither looks for members in that row.

I want that case to cover the whole grid. The 09:00 row should hold the choir and an empty Barn cell, and the 12:00 row should hold two empty cells. The exact bare cell for the choir should occur three times, once for each slot it is placed in. With members under the 09:00 name, that cell no longer matches, so the count is 2 instead of 3 and the test fails. Searching for "#GRTAG" and for a member's name also states directly that links and members are absent.

The wrapping case has a smaller gap. Its comment promises that the members follow a single line break, but the searched fragment begins at that break, so a second break in front of it would go unnoticed. If the fragment starts with the end of the group's link, nothing can stand between the name and that one break. The comment also says the role is gone, so I check that "alto" is absent from the page. I keep the rendered page in a variable so that both checks use the same text and can print it.

The valid-timetable case compares only the first s_line.size() characters of the page. Its comment says that the creation-date line appears instead of the invalid note. A page that writes the date line and then the note has the right beginning, so the present comparison accepts it.

Here I extend the compared beginning by the opening of the day index, "<a name=\"TT_DAY_INDEX\">". For a page with the date line followed by the note, the characters after s_line are then the note's opening paragraph, and the comparison fails. A note placed later on the page would still get past that, so I also check that "invalid or incomplete" occurs nowhere. I keep the exact date text, because it pins the day, the month abbreviation, the year and the time.

The by-participant case needs the most care. For the first participant it finds the heading and the start of a table headed Tue, and goes no further. Nothing checks what that table holds, or whether another table follows it. The second participant belongs to the same group, and her name carries the non-ASCII letter, yet her section is not checked at all.

For the last participant, s_max is searched for "Choir" and must not contain it. That rules out another group's name but not another group's day. Suppose the exporter also wrote a Tue table for him with every cell empty. The Mon table would still come first, the Solo row would still be found and "Choir" would still be absent, so all the present checks would pass although the day should be left out.

Counting tables closes that gap. In this event each participant has a group on exactly one day, so each section must hold exactly one "<table border>". With the extra Tue table the count is 2 and the check fails. I prefer the count to a search for "<th>Tue</th>", because it also catches a day that is written twice, and it reads the same for all three participants.

A count only means something within one section, because the page also opens with an index table. I therefore want a small helper that takes a full heading and returns the text from there to the next "<h4>", or to the page's end for the last section. Taking the heading as a literal keeps the expected anchors, such as TT_PART_1, spelled out in the test. Building them with GetPartAnchor would let an anchor mistake appear on both sides of the comparison.

The helper must not create a new way to pass by accident. If the heading is missing it returns an empty string, and any search for something absent succeeds on an empty string. So the first check on every section is that the expected table starts at position 0. On an empty string find gives npos, so that check fails. For the last participant it stays an ASSERT, as the present check on n_max is, so nothing after it runs on an empty section.

An alternative is to compare the whole page by participant with a golden string, as the page by day already is. That would be stricter, but it would tie this case to markup between sections that its comments say nothing about, and a failure would not say which rule broke. I prefer checks that each name one rule. The two choir members can share a loop, since they should get the same table with the choir under Hall and an empty Barn cell.

In the name-column case, the scripted text puts "Lee, " before each first name, but only one heading is looked up. An exporter that used the column for the first participant alone would pass. Looking up all three headings covers that, and the middle one also shows that text from the column is written as UTF-8. I add that the old heading of the first participant is gone, so the column's text replaces the stored name. I leave the index out of this, because the comments there promise only the heading.

All the new expectations rest on output that the present checks already pin: the bare cell, the empty cell written as "<br />", the row labels and the order of the columns. The headings of the second and third participants under the scripted names probably come from the same code as the first one, so I expect them to hold with the exporter as it stands. The two helpers need only std::string, which the test already uses, so no include changes.

@@ -64,6 +64,30 @@
     std::ostringstream os;
     event.Doc().GetTimetableObject()->ExportHtmlByParticipant(&event.Doc(), os);
     return os.str();
+}
+
+// How often the text occurs in the page, or in a part of it.
+int CountOf(const std::string& s_page, const std::string& s_text)
+{
+    int n_found = 0;
+    std::size_t n_at = s_page.find(s_text);
+    while (n_at != std::string::npos) {
+        ++n_found;
+        n_at = s_page.find(s_text, n_at + s_text.size());
+    }
+    return n_found;
+}
+
+// What the page holds between the heading and the next one, or the page's
+// end. Empty without the heading, so a caller first checks what the section
+// begins with before it checks that something is absent.
+std::string SectionUnder(const std::string& s_page, const std::string& s_heading)
+{
+    const std::size_t n_heading = s_page.find(s_heading);
+    if (n_heading == std::string::npos)
+        return std::string();
+    const std::string s_rest = s_page.substr(n_heading + s_heading.size());
+    return s_rest.substr(0, s_rest.find("<h4>"));
 }
 
 TEST(TimetableHtml, ByDayGolden)
@@ -114,6 +138,15 @@
     EXPECT_NE(s_plain.find("<tr><td>10:00 to 11:00</td><td>Choir &amp; &lt;Band&gt;</td><td>Solo</td></tr>"),
               std::string::npos)
         << s_plain;
+    EXPECT_NE(s_plain.find("<tr><td>09:00 to 10:00</td><td>Choir &amp; &lt;Band&gt;</td><td><br /></td></tr>"),
+              std::string::npos)
+        << s_plain;
+    EXPECT_NE(s_plain.find("<tr><td>12:00 to 13:00</td><td><br /></td><td><br /></td></tr>"), std::string::npos)
+        << s_plain;
+    // The group has three slots, and each of them repeats the bare cell.
+    EXPECT_EQ(CountOf(s_plain, "<td>Choir &amp; &lt;Band&gt;</td>"), 3) << s_plain;
+    EXPECT_EQ(s_plain.find("#GRTAG"), std::string::npos) << "no links to the groups";
+    EXPECT_EQ(s_plain.find("Ann Lee"), std::string::npos) << "no members";
 
     // A wrapping list of members, without roles.
     Timetable::HtmlOptions wrapping = AllOptions();
@@ -122,7 +155,10 @@
     timetable.SetHtmlOptions(wrapping);
     // With layout 0 the members follow a single line break, separated by commas, and without roles
     // Ann's "(alto)" is gone.
-    EXPECT_NE(ByDay(event).find("<br />Ann Lee, Zo\xC3\xAB Kay</td>"), std::string::npos);
+    const std::string s_wrapping = ByDay(event);
+    EXPECT_NE(s_wrapping.find("Choir &amp; &lt;Band&gt;</a><br />Ann Lee, Zo\xC3\xAB Kay</td>"), std::string::npos)
+        << s_wrapping;
+    EXPECT_EQ(s_wrapping.find("alto"), std::string::npos) << s_wrapping;
 }
 
 TEST(TimetableHtml, AValidTimetableBeginsWithItsCreationDate)
@@ -136,7 +172,11 @@
     timetable.SetCreationDate(CHighTime(2026, 12, 8, 14, 5, 9));
     const std::string s_line =
         "<p><font size=\"-1\"><i>This timetable was created on 08-Dec-2026 at 14:05:09</i></font></p><p />\n";
-    EXPECT_EQ(ByDay(event).substr(0, s_line.size()), s_line);
+    // The index of the days follows at once, and the note is nowhere on the page.
+    const std::string s_begin = s_line + "<a name=\"TT_DAY_INDEX\">";
+    const std::string s_page = ByDay(event);
+    EXPECT_EQ(s_page.substr(0, s_begin.size()), s_begin);
+    EXPECT_EQ(s_page.find("invalid or incomplete"), std::string::npos) << s_page;
 }
 
 TEST(TimetableHtml, ByParticipantShowsEachParticipantsDays)
@@ -160,15 +200,23 @@
                           "</a></td><td><a href=\"#TT_PART_3\">Max Moe</a></td></tr>\n"
                           "</table>\n"),
               s_page.find("<a name"));
-    const std::size_t n_ann = s_page.find("<h4><a name=\"TT_PART_1\"><u>Ann Lee</u></a></h4>\n"
-                                          "<table border>\n<tr><th>Tue</th>");
-    EXPECT_NE(n_ann, std::string::npos) << s_page;
-    const std::size_t n_max = s_page.find("<h4><a name=\"TT_PART_3\"><u>Max Moe</u></a></h4>\n"
-                                          "<table border>\n<tr><th>Mon</th>");
-    ASSERT_NE(n_max, std::string::npos) << s_page;
-    const std::string s_max = s_page.substr(n_max);
-    // s_max runs to the page's end and Max is the last participant, so his whole section is
-    // searched for the other group.
+    // Both members of the choir get the same single table: Tue, with the choir in the Hall and
+    // the Barn empty. Mon holds only the other group, so it has no table in their sections.
+    for (const char* p_heading : {"<h4><a name=\"TT_PART_1\"><u>Ann Lee</u></a></h4>\n",
+                                  "<h4><a name=\"TT_PART_2\"><u>Zo\xC3\xAB Kay</u></a></h4>\n"}) {
+        const std::string s_section = SectionUnder(s_page, p_heading);
+        EXPECT_EQ(s_section.find("<table border>\n<tr><th>Tue</th>"), 0u) << p_heading << s_page;
+        EXPECT_EQ(CountOf(s_section, "<table border>"), 1) << p_heading << s_section;
+        EXPECT_NE(s_section.find("<tr><td>09:00</td><td>Choir &amp; &lt;Band&gt;</td><td><br /></td></tr>"),
+                  std::string::npos)
+            << p_heading << s_section;
+        EXPECT_EQ(s_section.find("Solo"), std::string::npos) << p_heading << s_section;
+    }
+    const std::string s_max = SectionUnder(s_page, "<h4><a name=\"TT_PART_3\"><u>Max Moe</u></a></h4>\n");
+    ASSERT_EQ(s_max.find("<table border>\n<tr><th>Mon</th>"), 0u) << s_page;
+    // A second table would be Tue with nothing in it, which the search for the other group's
+    // name does not notice.
+    EXPECT_EQ(CountOf(s_max, "<table border>"), 1) << s_max;
     EXPECT_EQ(s_max.find("Choir"), std::string::npos) << "only the participant's own groups";
     // No options were set here, so Solo appears as a bare name and the Hall cell stays empty for
     // Max.
@@ -184,7 +232,10 @@
         return i_column == 0 ? "Lee, " + p.GetNameObject().GetFirstName() : std::string();
     });
     s_page = ByParticipant(event);
-    EXPECT_NE(s_page.find("<u>Lee, Ann</u>"), std::string::npos);
+    for (const char* p_heading : {"<u>Lee, Ann</u>", "<u>Lee, Zo\xC3\xAB</u>", "<u>Lee, Max</u>"})
+        EXPECT_NE(s_page.find(p_heading), std::string::npos) << p_heading << s_page;
+    // The column's text takes the place of the full name in the heading.
+    EXPECT_EQ(s_page.find("<u>Ann Lee</u>"), std::string::npos) << s_page;
 }
 
 TEST(TimetableHtml, TimeLabels)
